Reading the accessibility tree is slow in proportion to its size, because seven properties are asked for separately for each element printed, and each question probably costs a round trip to the program that owns the window. An element's properties should be obtained together, so that reading windows with many elements takes much less time. The line printed for an element must keep its fields, their order and their format. Where UI Automation refuses to hand over properties together, as Wine's may, the tool must still work by asking for them one by one, without a new error or message.

The cost sits in printElement. It opens with seven calls to property(), for control type, off-screen state, rectangle, automation id, name, keyboard focus and full description. Each of those makes its own GetCurrentPropertyValueEx call. "Current" means that UI Automation asks the provider at that moment, and the provider lives in the process that owns the window. So each element printed costs seven questions, most likely seven cross-process round trips, before anything else is done with it.

A window with 200 elements makes the scale clear. Under the present lines it takes 7 × 200 = 1400 GetCurrentPropertyValueEx calls. The work done locally on the answers, such as checking a variant's type or formatting a field, is small beside that. Saving time there would not change how the cost grows with the tree, whereas asking less often does.

UI Automation has a mechanism for exactly this, the cache request. It names a set of properties, and BuildUpdatedCache on an element returns a second element object that carries all of those values. GetCachedPropertyValueEx then reads them from that object without going back to the provider. For the same 200 elements that makes 200 fetches and 1400 local reads. How much time this saves depends on the platform's implementation, and I have no measurement, but the number of questions put to the other process should fall to about a seventh.

I considered a larger step, a request with subtree scope that would bring a whole window over in one call. It would mean replacing the tree walk with cached children, and it would rest far more heavily on parts of UI Automation that Wine may lack. Fetching per element leaves the walk alone, so the order and depth of the lines cannot shift. Using the build-cache variants of the walker's navigation would save a little more, but it would spread the fallback over the navigation code as well. Keeping the fetch inside printElement is the better balance.

Wine is the main constraint. The header comment says that the tool keeps to what Wine's UI Automation offers, and that some neighbouring methods there are stubs. I believe Wine has cache requests, but that still has to be checked on the version in use, so the tool must not depend on them. For that reason a missing cache request is not an error: property() falls back to the GetCurrentPropertyValueEx call that it makes today. The comment needs to say this too, since "is used" would no longer be accurate.

The fallback has to be cheap as well as correct. If creating the request, setting its filter or adding a property fails, createRequest drops it and no fetch is attempted. If BuildUpdatedCache itself returns E_NOTIMPL, the first element discovers that and drops the request, so the 200-element window then costs 1401 calls instead of 1400. If only GetCachedPropertyValueEx turns out to be a stub, property() drops the request as well. The first element then pays for one fetch and seven useless reads, and later elements go straight to the old path.

Other failures are treated differently. If the fetch fails for one element with some other code, for instance because the element has just vanished, fetchProperties returns NULL and keeps the request for the next element. property() then asks for the current value, and if that also fails, it ends through fail("GetCurrentPropertyValueEx", result) as it does now. An unreadable element therefore still stops the tool with the same wording, and a failure that only concerns the batch does not surface at all.

The request's tree filter needs care. By default a cache request is filtered to the control view, while this tool reads the raw view, which also contains elements that the control view leaves out. With an element-only scope the filter may not matter, but I don't want the result to rest on that. main already has a condition that accepts everything, created for the tree walker, so createRequest takes the same one and sets it as the filter. The scope keeps its default, the element alone.

The values have to mean the same on both paths. I pass FALSE for ignoring defaults in the cached read, just as the current read does, so a property that the provider does not supply should come back as its default in both cases. The variant types should match as well, which matters because printElement tests for VT_I4 on the control type. If a cached read fails, the variant is initialised again before the current read, so nothing left over from the failed call is used.

There is one small difference in timing. Today the seven values are read one after another, so a window that changes meanwhile can give a line whose name and focus come from different moments. With a fetch they are gathered in one request, which narrows that gap. For a window at rest the line should be identical. Take a button named "OK" that is on screen and has the focus: it should give Button, 0 for off screen, OK and 1 for focus on both paths.

Ownership is simple. The fetched object is a separate reference, so printElement releases it after clearing the variants, and only if there is one. The variants returned by GetCachedPropertyValueEx are copies that belong to the caller, so the existing VariantClear calls remain right for both paths. The list of properties is a local array in createRequest instead of a file-level constant, because some versions of the header define the ids as const variables, which C does not strictly allow in a static initialiser.

A test should compare output rather than count calls. Running the tool on a still window with the request in place, and again with it forced to NULL, should give the same lines, including an element with an empty description and one that only the raw view contains. A run under Wine should pin down that nothing new appears on standard error when cache requests are refused. If a printed property is ever added without being listed in createRequest, property() should still obtain it through the current read, so the result would be slower but not wrong.

@@ -5,10 +5,12 @@
 // (FullDescription, where Qt puts QAccessible::Description) and its text as its TextPattern gives
 // it, or "-" without one, separated by tabs, in UTF-8.
 //   uia-tree.exe
-// Only what Wine's UI Automation offers is used: the raw tree walker (the built-in walkers are
+// Only what Wine's UI Automation offers is needed: the raw tree walker (the built-in walkers are
 // missing) and GetCurrentPropertyValueEx (GetCurrentPropertyValue is a stub there). Wine 10 gives
 // no control pattern (GetCurrentPatternAs returns E_NOTIMPL): the first refusal is told on
 // standard error, and each text is then "-".
+// An element's properties are fetched together through a cache request, as each question may be a
+// round trip to the window's process; where that is refused, they are asked for one by one.
 #define COBJMACROS
 #include <initguid.h>
 
@@ -31,6 +33,8 @@
 
 static IUIAutomation *automation;
 static IUIAutomationTreeWalker *walker;
+// For all that printElement() prints of an element's properties, or NULL: ask one by one.
+static IUIAutomationCacheRequest *request;
 static int windowsRead;
 
 static void fail(const char *what, HRESULT result)
@@ -39,10 +43,54 @@
     exit(1);
 }
 
-static VARIANT property(IUIAutomationElement *element, PROPERTYID id)
+static void dropRequest(void)
+{
+    if (request)
+        IUIAutomationCacheRequest_Release(request);
+    request = NULL;
+}
+
+static void createRequest(IUIAutomationCondition *everything)
+{
+    const PROPERTYID printed[] = { UIA_ControlTypePropertyId, UIA_IsOffscreenPropertyId,
+        UIA_BoundingRectanglePropertyId, UIA_AutomationIdPropertyId, UIA_NamePropertyId,
+        UIA_HasKeyboardFocusPropertyId, UIA_FullDescriptionPropertyId };
+    HRESULT result = IUIAutomation_CreateCacheRequest(automation, &request);
+    // By default a request is for the control view, which lacks some of the raw view's elements.
+    if (SUCCEEDED(result))
+        result = IUIAutomationCacheRequest_put_TreeFilter(request, everything);
+    for (size_t i = 0; SUCCEEDED(result) && i < sizeof printed / sizeof *printed; ++i)
+        result = IUIAutomationCacheRequest_AddProperty(request, printed[i]);
+    if (FAILED(result))
+        dropRequest();
+}
+
+// The element with its printed properties cached, to be released, or NULL when that is refused.
+static IUIAutomationElement *fetchProperties(IUIAutomationElement *element)
+{
+    if (!request)
+        return NULL;
+    IUIAutomationElement *fetched = NULL;
+    HRESULT result = IUIAutomationElement_BuildUpdatedCache(element, request, &fetched);
+    if (result == E_NOTIMPL)
+        dropRequest();
+    return SUCCEEDED(result) ? fetched : NULL;
+}
+
+// The element's property as fetched holds it, or asked for now when it does not.
+static VARIANT property(IUIAutomationElement *element, IUIAutomationElement *fetched, PROPERTYID id)
 {
     VARIANT value;
     VariantInit(&value);
+    if (fetched) {
+        HRESULT cached
+            = IUIAutomationElement_GetCachedPropertyValueEx(fetched, id, FALSE, &value);
+        if (SUCCEEDED(cached))
+            return value;
+        if (cached == E_NOTIMPL)
+            dropRequest();
+        VariantInit(&value);
+    }
     HRESULT result = IUIAutomationElement_GetCurrentPropertyValueEx(element, id, FALSE, &value);
     if (FAILED(result))
         fail("GetCurrentPropertyValueEx", result);
@@ -95,13 +143,14 @@
 
 static void printElement(IUIAutomationElement *element, int depth)
 {
-    VARIANT type = property(element, UIA_ControlTypePropertyId);
-    VARIANT offscreen = property(element, UIA_IsOffscreenPropertyId);
-    VARIANT rect = property(element, UIA_BoundingRectanglePropertyId);
-    VARIANT id = property(element, UIA_AutomationIdPropertyId);
-    VARIANT name = property(element, UIA_NamePropertyId);
-    VARIANT focus = property(element, UIA_HasKeyboardFocusPropertyId);
-    VARIANT description = property(element, UIA_FullDescriptionPropertyId);
+    IUIAutomationElement *fetched = fetchProperties(element);
+    VARIANT type = property(element, fetched, UIA_ControlTypePropertyId);
+    VARIANT offscreen = property(element, fetched, UIA_IsOffscreenPropertyId);
+    VARIANT rect = property(element, fetched, UIA_BoundingRectanglePropertyId);
+    VARIANT id = property(element, fetched, UIA_AutomationIdPropertyId);
+    VARIANT name = property(element, fetched, UIA_NamePropertyId);
+    VARIANT focus = property(element, fetched, UIA_HasKeyboardFocusPropertyId);
+    VARIANT description = property(element, fetched, UIA_FullDescriptionPropertyId);
 
     int typeIndex = V_VT(&type) == VT_I4 ? V_I4(&type) - UIA_ButtonControlTypeId : -1;
     const int typeCount = sizeof ControlTypes / sizeof *ControlTypes;
@@ -132,6 +181,8 @@
     VariantClear(&name);
     VariantClear(&focus);
     VariantClear(&description);
+    if (fetched)
+        IUIAutomationElement_Release(fetched);
 }
 
 static void printTree(IUIAutomationElement *element, int depth)
@@ -188,6 +239,7 @@
     result = IUIAutomation_CreateTreeWalker(automation, everything, &walker);
     if (FAILED(result))
         fail("CreateTreeWalker", result);
+    createRequest(everything);
 
     EnumWindows(readWindow, 0);
     fflush(stdout);
